The disclaimer dialog tests claim to cover how the start-up answer decides the next start, but they look only at presets and a store that are still filled from the same run. The user INI file is merely searched for the right line, so a broken read-back would go unnoticed. Please cover a real next start, where the answer has to come back from the file, after accepting, cancelling and the headless default. Also cover that a dialog outside start-up leaves an earlier answer alone, and make the headless case fail when no answer is recorded.

The start-up test ends each row with three observations: the stored setting has the expected text, the INI file contains ShowDisclaimerDialogOnStart= with that text, and IsDisclaimerDue(m_presets) gives row.dueAgain. The last one is meant to stand for the next start, but it reads the values that dialog.End wrote a moment earlier in the same process. A real next start begins with an empty session and has only the user INI file to go by. Writing the file is covered, while reading it back into the setting is not covered in this test.

The comment on m_presets states this openly: the dialogs and IsDisclaimerDue share the presets, and that is how an answer reaches the check for the next start. For a check within one run that is fine. For a user who closes the program and opens it again, the answer travels through LoadFromIni. If the loader looked for a different key or section than the one SaveToIni writes, the present rows would still pass, and the disclaimer would appear, or stay away, against the user's answer.

The headless test has a second weakness. Its only check on the recorded answer is EXPECT_FALSE(IsDisclaimerDue(m_presets)). IsDisclaimerDue asks whether the setting is "true", so a setting that was never written also gives false. If ShowDisclaimer returned true and recorded nothing, the test would pass, although its comment says the answer is recorded like a real one. The check needs a starting state in which doing nothing gives the wrong result.

I want a fixture helper, Restart, that stands for closing the program and starting it again. It removes the session "SN0" from the store, asserts that StoredAnswer() is now empty, and then lets freshly constructed CMekastoPresets load user.ini. The assertion in the middle matters: without it, a session that was not really cleared could supply the old value, and the helper would prove nothing about the file. The presets keep no values of their own and work on the session's part of the store, so m_presets sees what the fresh object has loaded.

A simpler alternative is to construct a second CMekastoPresets and ask IsDisclaimerDue with it. That looks like a restart but is not one, because two presets objects of one session read the same stored values. Another option is to parse the file text more strictly in IniText, but that would only repeat what the writer does and would still leave the loader out. Clearing the session and calling the program's own LoadFromIni exercises the path that matters.

After Restart I check the stored text as well as IsDisclaimerDue. Take the accept row: End(true) stores "false", and the disclaimer is not due. If the load brought nothing back, StoredAnswer() would be empty and IsDisclaimerDue would still be false, so the boolean alone would hide the failure. Comparing with row.stored catches it, since an empty text is not "false". In the cancel row the stored text is "true", and there both checks would notice a lost value. Under the present lines neither row notices a load that loses the setting, because nothing is loaded.

The two rows still run in order, and the second must still overturn the first. After the accept row, Restart leaves "false" in the store, this time loaded from the file, and the file itself also says "false". The cancel row therefore still has to turn an earlier "false" into "true", now in the store and in the file. The comment above the table speaks of the same presets and store, which no longer tells the whole story, so it has to mention the reload. The comment on m_presets and the summary at the top of the file need the same care.

The test for dialogs outside start-up finishes by confirming that no INI file exists. That covers a user without an earlier answer, but not one who already has one. I add a test that first remembers an answer through RememberDisclaimerAnswer and then ends a dialog built with false as its first argument. The answer given is the opposite of the remembered one: with showAgain true the dialog is accepted, which a start-up dialog would store as "false". The file text must be identical before and after, and the setting must still be "true" after a restart. The second pass mirrors this with showAgain false and a cancel.

For the headless case I remember a refusal first, so the setting is "true" and the disclaimer is due before ShowDisclaimer runs. If the call records nothing, the setting stays "true" and the existing EXPECT_FALSE now fails. When it records the accept, the setting becomes "false", and I check that text both directly and after Restart. The return value check stays as it is, and the comment about nobody pressing a button remains correct.

Restart uses ASSERT_TRUE, which returns only from the helper itself, so a failed load does not stop the calling test. That is acceptable, because the comparison of StoredAnswer() that follows each restart then fails too. The loads happen very soon after the writes, and the loader keeps a load for reuse only when the file's version has settled, so the quick rewrite between rows should probably not return stale values. If it ever did, the cancel row would show it. No new header is needed, since CMekastoPresets, CQNSStore and RememberDisclaimerAnswer all come from headers the tests already use.

@@ -1,5 +1,6 @@
-// CDisclaimerDlgTest.cpp - the disclaimer dialog: the start-up answer stored and deciding the next
-// start, and the headless default button.
+// CDisclaimerDlgTest.cpp - the disclaimer dialog: the start-up answer stored, read back from the
+// user INI file and deciding the next start, an earlier answer kept outside start-up, and the
+// headless default button.
 #include "shell/windows/CDisclaimerDlg.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,28 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Stands for the end of the program and its next start: the session's values go, then fresh
+  // presets load the INI file. The check in between shows that an answer found afterwards came
+  // from the file.
+  void Restart() {
+    CQNSStore::RemoveIfPresent("SN0");
+    ASSERT_TRUE(StoredAnswer().IsEmpty());
+    CMekastoPresets nextStart;
+    ASSERT_TRUE(nextStart.LoadFromIni(m_folder.PathOf("user.ini")));
+  }
 
   CTempFolder m_folder{"disclaimer"};
-  // The dialogs and IsDisclaimerDue share these presets, which is how an answer given in one
-  // dialog reaches the check for the next start.
+  // The dialogs and IsDisclaimerDue share these presets, which hold no values themselves: right
+  // after an answer they show what the dialog stored, after Restart what the INI file gave back.
   CMekastoPresets m_presets;
 };
 
 TEST_F(CDisclaimerDlgTest, StartUpAnswerIsStoredAndDecidesTheNextStart) {
   std::ofstream(m_folder.PathOf("disclaimer.txt")) << "Use at your own risk.";
   // The stored text says whether to show the dialog again, so it is the opposite of the answer:
-  // accepting stores "false". The rows run in this order on the same presets and store, so the
-  // cancel has to turn the earlier "false" back into "true".
+  // accepting stores "false". The rows run in this order on the same presets and INI file, and the
+  // restart that ends a row loads that file into the store again, so the cancel has to turn the
+  // earlier "false" back into "true" in both.
   const struct {
     bool accept;
     const char* stored;
@@ -61,6 +72,10 @@
     EXPECT_EQ(StoredAnswer(), row.stored);
     EXPECT_NE(IniText().find(std::string("ShowDisclaimerDialogOnStart=") + row.stored), std::string::npos)
         << IniText();
+    EXPECT_EQ(IsDisclaimerDue(m_presets), row.dueAgain);
+    // The text is compared too: a setting that did not come back is "not due" as well.
+    Restart();
+    EXPECT_EQ(StoredAnswer(), row.stored);
     EXPECT_EQ(IsDisclaimerDue(m_presets), row.dueAgain);
   }
 }
@@ -81,12 +96,35 @@
   EXPECT_FALSE(std::ifstream(m_folder.PathOf("user.ini")).good());
 }
 
+TEST_F(CDisclaimerDlgTest, OutsideStartUpAnEarlierAnswerIsKept) {
+  for (bool showAgain : {true, false}) {
+    SCOPED_TRACE(showAgain ? "refused before" : "accepted before");
+    ASSERT_TRUE(RememberDisclaimerAnswer(m_presets, m_folder.PathOf("user.ini"), showAgain));
+    const std::string before = IniText();
+    CDisclaimerDlg dialog(false, m_presets, m_folder.PathOf("user.ini"));
+    // The opposite of the earlier answer: accepting would store "false" over "true", cancelling
+    // "true" over "false".
+    dialog.End(showAgain);
+    EXPECT_EQ(IniText(), before);
+    EXPECT_EQ(IsDisclaimerDue(m_presets), showAgain);
+    Restart();
+    EXPECT_EQ(StoredAnswer(), showAgain ? "true" : "false");
+  }
+}
+
 TEST_F(CDisclaimerDlgTest, HeadlessShowAcceptsLikeTheDefaultButton) {
   CDisclaimerDlg dialog(true, m_presets, m_folder.PathOf("user.ini"));
+  // Without any answer the disclaimer is not due either, so an earlier refusal comes first: it
+  // stays due unless the accept is recorded.
+  ASSERT_TRUE(RememberDisclaimerAnswer(m_presets, m_folder.PathOf("user.ini"), true));
+  ASSERT_TRUE(IsDisclaimerDue(m_presets));
   // Nobody presses a button here: the call returns accepted by itself and, as a start-up dialog,
   // records the answer like a real one.
   EXPECT_TRUE(ShowDisclaimer(dialog));
+  EXPECT_EQ(StoredAnswer(), "false");
   EXPECT_FALSE(IsDisclaimerDue(m_presets));
+  Restart();
+  EXPECT_EQ(StoredAnswer(), "false");
 }
 
 }  // namespace
